The heap gives no help in finding code that reads a block it never filled in, or keeps using one it has already freed: stale contents often look plausible, so the mistake passes by luck. Running a program with COMM32_HEAP_FILL=1 in its environment should give non-zeroed new blocks and freed blocks recognisable contents. Without that setting, block contents stay as they are today.

LocalAlloc writes the cookie and a zero into spare, then returns the block without touching its contents. LocalFree clears the cookie, lowers the live count and calls std::free, again leaving the contents alone. A caller that forgets LMEM_ZEROINIT therefore probably gets whatever the allocator left there, which is often zero in a small test and something else in a long-running program. A caller that reads a block after freeing it often still finds its old data. Both mistakes stay hidden until the memory is reused in an unlucky way.

A fixed byte pattern makes both visible: 0xCD for a fresh block that was not asked to be zeroed, and 0xDD for a freed one. Filling the freed block requires its length, which LocalFree is not given. The header already has an unused word, spare, so I can rename it to bytes and store the requested size there. The header stays at 16 bytes, as the static_assert demands, and no extra allocation is needed. I record the size whether or not the option is on, because that is a single store and keeps the header's meaning uniform.

The fill costs time proportional to the block size, so it has to be opt-in. An environment variable suits this better than a build macro, because a program can be checked against the library it already has. Only the exact value 1 turns it on. I read the variable once, in a function-local static, so that an allocation made during another file's static initialisation still sees the right answer. The freed fill has one trap: a compiler may drop a plain memset just before std::free as a dead store. Writing through a volatile pointer keeps those stores.

Take LocalAlloc(0, 4). Today the four bytes are unspecified; with COMM32_HEAP_FILL=1 they are CD CD CD CD, and LocalFree turns them into DD DD DD DD before releasing the memory. With LMEM_ZEROINIT in the flags, the fresh fill is skipped, so the caller still gets its zeros, but the block is filled on free like any other. A request for 0 bytes records 0 and fills nothing. One limit remains: a caller that writes just in front of its block can damage bytes while leaving the cookie intact, and the freed fill would then use a wrong length. That can happen only with the option on, in a program that is already overwriting its header, so I accept it for a debugging aid.

A test should set the variable before the first allocation in its process, since the answer is kept from then on; that probably means a separate test process. It should check that a non-zeroed block reads as 0xCD throughout, that a zeroed one reads as 0, and that the live count returns to its starting value after the frees. It should not read a freed block to check for 0xDD, because that read is itself undefined behaviour.

@@ -20,9 +20,30 @@
 
 struct alignas(16) Header {
     uintptr_t cookie;
-    uintptr_t spare;
+    uintptr_t bytes;  // the size asked for
 };
 static_assert(sizeof(Header) == 16);
+
+// A debugging aid: with COMM32_HEAP_FILL=1 in the environment, a new block that
+// was not asked to be zeroed is filled with kFreshFill and a freed one with
+// kFreedFill, so that reading either shows up instead of working by luck.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Read once, at the first call that needs it; later changes have no effect.
+bool fillWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("COMM32_HEAP_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Volatile, because a compiler may drop plain writes to memory about to be freed.
+void fillBlock(void* block, size_t bytes, unsigned char value) {
+    auto* out = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < bytes; ++i) out[i] = value;
+}
 
 constexpr uintptr_t kMagic = static_cast<uintptr_t>(0x4c6f63616c426c6bULL);  // "LocalBlk"
 
@@ -57,7 +78,8 @@
     auto* header = static_cast<Header*>(raw);
     void* block = header + 1;
     header->cookie = cookieFor(block);
-    header->spare = 0;
+    header->bytes = bytes;
+    if (!(flags & LMEM_ZEROINIT) && fillWanted()) fillBlock(block, bytes, kFreshFill);
     gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
@@ -70,6 +92,7 @@
         return block;
     }
     auto* header = static_cast<Header*>(block) - 1;
+    if (fillWanted()) fillBlock(block, header->bytes, kFreedFill);
     header->cookie = 0;  // a second free finds no cookie, unless the memory was handed out again
     gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(header);
